The orientation and zoom tests for the JPEG reader write only plain RGB files. Grey-scale, CMYK, Adobe CMYK and progressive files are also supported, yet nothing here checks that they come out upright or at the right pixels when decoded straight to another size. The zoom test also never opens a picture held in memory.

Please extend both tests to all five kinds of file, opened from disk and from memory, and check that a grey-scale file stays grey when turned and resized. A failure should say which kind of file it concerns.

The orientation test and the zoom test both make strong, pixel-exact claims, but they make them about one sort of file. In EveryOrientationIsDecodedUpright, the file without EXIF is written with WriteJpeg's default kind, which is JpegKind::Rgb, and the turned files name JpegKind::Rgb outright. The zoom test does the same for each row of its table. So the claims hold for RGB files, and these tests say nothing about the other four members of JpegKind.

That gap matters because jpeg_file.h promises more. It says that grey-scale and CMYK files are converted to RGB, and that Decode returns the same pixels as StretchColorOnColor would, without ever holding the upright picture at full size. The conversion therefore has to work together with turning, and with dropping or repeating rows and columns. A mistake in a step that treats one kind differently, for example a wrong number of channels per stored pixel, would probably leave RGB files correct. The present tests would then still pass.

There is a smaller gap beside it. JpegReader has one constructor for a path and one for a span of bytes. The orientation test reaches memory only through ReadJpegData, which decodes at full size, and the zoom test opens a path only. Nothing in these two tests therefore calls Decode with a different size on a reader opened from memory, or looks at Turn, Width and Height on such a reader.

For the orientation test I want every kind in every orientation and both byte orders. The picture is 21 by 13 pixels, so the files are tiny, and five kinds times two byte orders times eight orientations is 80 files instead of 16. That is cheap enough not to choose among them. The outer loop goes over a list of the kinds, and a trace carries the name of the kind, so a failure says at once which file it is about.

The important detail is where the expected pixels come from. JPEG is lossy, and CMYK and grey-scale files lose something different from RGB ones, so comparing with the pattern picture would need tolerances. The test already avoids this by decoding the same coded data without EXIF and turning the result with AsShown. I keep that, but the file without EXIF has to be written again for each kind. If it stayed RGB while the turned file was grey-scale, the comparison would fail for a reason that has nothing to do with orientation.

Take orientation 6 as an example. The stored picture is 21 by 13, so the reader must report 13 by 21. With the present lines this is checked for an RGB file only. With the new lines it is checked for a CMYK file too, and the decoded pixels must equal the CMYK file without EXIF turned a quarter clockwise. The same file is then read into bytes and opened through the other constructor, which must report the same orientation and size and give the same picture.

The checks on a reader opened from a path and on one opened from memory are the same four, so I put them in a small helper that takes the reader, the orientation and the expected picture. The existing ReadJpegData check stays as well, because that function is an entry point of its own and dropping its check would weaken the test.

For the zoom test I do not want to multiply the whole table by five. Many of its rows probe how sizes map to rows and columns, and that mapping probably does not depend on the kind. Instead, a row can name a kind, with JpegKind::Rgb as the default member initializer. The present rows have five values and keep their meaning unchanged, while new rows add a sixth value.

Each of the other four kinds gets five rows: reduced to 20 % upright, enlarged to 150 % upright, a width of 0, reduced with orientation 6, and enlarged with orientation 7. These cover dropped pixels, repeated pixels, the empty picture, and both directions of scaling when the sides are swapped. The width of 0 is worth repeating because jpeg_file.h says that every row is still decoded then, so the conversion still has rows to deal with although no pixel comes out.

One concrete row is 97, 61, 6, 12, 19 with JpegKind::Grey. The upright picture is 61 by 97, and the reader is asked for 12 by 19. The present lines can only test those numbers on an RGB file, because WriteJpeg receives a fixed kind. With the new lines the file is grey-scale, the full picture is decoded from that same file and stretched to 12 by 19, and the direct decode must match it exactly. The trace then begins with the kind, so it can be told apart from the RGB row with the same numbers.

The loop body also gains a second reader on the bytes of the same file. It decodes to the same size, must equal the same expected picture, and must throw RasterError when asked a second time, as the reader on the path already must. The header states the rule about a second call for Decode in general, so it should hold for both constructors. The vector of bytes is declared before the reader, which satisfies the requirement that the data outlive it.

All of these comparisons set the reader against itself, which leaves one weakness. If grey-scale files were converted wrongly in the same way at full size and at a reduced size, both sides would agree. For grey-scale there is an exact property that needs no tolerance: red, green and blue are equal in every pixel. I add a separate test for this, with all eight orientations and square sizes of 12, 61 and 145 pixels. It compares each PixelRgb value with its low byte repeated three times, so 0x808080 passes and 0x80807F is counted as coloured.

I do not add a similar absolute check for the CMYK kinds. It would need an allowed difference per channel, and that depends on how WriteJpeg separates the colours and on how much quality 90 loses. I would have to pick that number without a basis in these tests, and a wrong guess makes a test that either fails for no reason or checks little. What is claimed for CMYK is therefore that turning and zooming agree with the full decode of the same data, and the comments claim no more than that.

Nothing outside the tests has to change, since WriteJpeg already accepts a kind together with the EXIF segments, and the reader's contract already covers each expectation. The comments above both tests do need to follow, because they should say that the kinds and the two ways of opening a picture are part of what is checked. No existing case or check is removed.

@@ -15,6 +15,29 @@
 
 namespace mosvik {
 namespace {
+
+// Every kind of JPEG file the reader takes.
+constexpr test::JpegKind AllKinds[] = {
+    test::JpegKind::Rgb,       test::JpegKind::Grey,        test::JpegKind::Cmyk,
+    test::JpegKind::AdobeCmyk, test::JpegKind::Progressive,
+};
+
+// The name of a kind in the trace of a failure.
+const char* KindName(test::JpegKind kind) {
+    switch (kind) {
+    case test::JpegKind::Rgb:
+        return "RGB";
+    case test::JpegKind::Grey:
+        return "grey-scale";
+    case test::JpegKind::Cmyk:
+        return "CMYK";
+    case test::JpegKind::AdobeCmyk:
+        return "Adobe CMYK";
+    case test::JpegKind::Progressive:
+        return "progressive";
+    }
+    return "unknown kind";
+}
 
 // The TIFF part of an EXIF segment in either byte order, built field by field.
 class Tiff {
@@ -115,29 +138,40 @@
     }
 }
 
-// Every orientation in both byte orders: the reader reports the upright size from the header and
-// decodes exactly the stored pixels turned as a viewer shows them. The stored pixels are those of
-// the same coded data without EXIF, so no coding loss enters the comparison.
+// Checks what a newly opened reader reports of the upright picture, then its pixels at full size.
+void ExpectUpright(JpegReader& reader, int orientation, const Picture& expected) {
+    EXPECT_EQ(int(reader.Turn()), orientation);
+    EXPECT_EQ(reader.Width(), expected.Width());
+    EXPECT_EQ(reader.Height(), expected.Height());
+    EXPECT_TRUE(reader.Decode(reader.Width(), reader.Height()) == expected);
+}
+
+// Every orientation in both byte orders and every kind of file, from disk and from memory: the
+// reader reports the upright size from the header and decodes exactly the stored pixels turned as a
+// viewer shows them. The stored pixels are those of the same coded data without EXIF, so no coding
+// loss enters the comparison.
 TEST(JpegOrientationTest, EveryOrientationIsDecodedUpright) {
     test::TempDir dir;
     const Picture picture = test::PatternPicture(21, 13);
-    test::WriteJpeg(dir / "plain.jpg", picture);
-    const Picture stored = ReadJpegFile(dir / "plain.jpg");
-    ASSERT_EQ(stored.Width(), 21);
-    for (bool big : {false, true})
-        for (int o = 1; o <= 8; ++o) {
-            SCOPED_TRACE("orientation " + std::to_string(o) + (big ? " big-endian" : " little-endian"));
-            const auto path = dir / "turned.jpg";
-            test::WriteJpeg(path, picture, test::JpegKind::Rgb, {ExifWithOrientation(unsigned(o), big)});
-            const Picture expected = AsShown(stored, o);
-            JpegReader reader(path);
-            EXPECT_EQ(int(reader.Turn()), o);
-            EXPECT_EQ(reader.Width(), expected.Width());
-            EXPECT_EQ(reader.Height(), expected.Height());
-            EXPECT_TRUE(reader.Decode(reader.Width(), reader.Height()) == expected);
-            const auto bytes = test::ReadBytes(path);
-            EXPECT_TRUE(ReadJpegData(std::as_bytes(std::span(bytes))) == expected);
-        }
+    for (test::JpegKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        test::WriteJpeg(dir / "plain.jpg", picture, kind);
+        const Picture stored = ReadJpegFile(dir / "plain.jpg");
+        ASSERT_EQ(stored.Width(), 21);
+        for (bool big : {false, true})
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE("orientation " + std::to_string(o) + (big ? " big-endian" : " little-endian"));
+                const auto path = dir / "turned.jpg";
+                test::WriteJpeg(path, picture, kind, {ExifWithOrientation(unsigned(o), big)});
+                const Picture expected = AsShown(stored, o);
+                JpegReader reader(path);
+                ExpectUpright(reader, o, expected);
+                const auto bytes = test::ReadBytes(path);
+                JpegReader inMemory(std::as_bytes(std::span(bytes)));
+                ExpectUpright(inMemory, o, expected);
+                EXPECT_TRUE(ReadJpegData(std::as_bytes(std::span(bytes))) == expected);
+            }
+    }
 }
 
 // Damaged or foreign EXIF data leaves the picture as stored; a segment before the EXIF one that is
@@ -192,12 +226,14 @@
 
 // Decoding straight to a smaller or larger size gives exactly the pixels of decoding at full size
 // and then stretching, for sizes down to one pixel and zooms from 20 % up, in every orientation
-// that changes how stored rows become upright rows or columns.
+// that changes how stored rows become upright rows or columns. The kinds of file other than RGB
+// repeat a few of the sizes and turns; each file is read from disk and from memory.
 TEST(JpegZoomTest, DecodingAtASizeEqualsStretchingTheFullPicture) {
     struct Case {
         int Width, Height; // stored
         int Orientation;
         int ToWidth, ToHeight; // of the upright picture
+        test::JpegKind Kind = test::JpegKind::Rgb;
     };
     const Case cases[] = {
         {97, 61, 1, 19, 12},  // 20 %
@@ -213,14 +249,35 @@
         {97, 61, 5, 12, 19},  // sides swapped from here on
         {97, 61, 6, 12, 19},  {97, 61, 6, 1, 97},  {97, 61, 6, 61, 1},
         {97, 61, 7, 91, 145}, {97, 61, 8, 42, 67}, {8, 300, 6, 60, 1},
+        // The other kinds: made smaller, made larger, empty, and both ways with the sides swapped.
+        {97, 61, 1, 19, 12, test::JpegKind::Grey},
+        {97, 61, 1, 145, 91, test::JpegKind::Grey},
+        {97, 61, 1, 0, 12, test::JpegKind::Grey},
+        {97, 61, 6, 12, 19, test::JpegKind::Grey},
+        {97, 61, 7, 91, 145, test::JpegKind::Grey},
+        {97, 61, 1, 19, 12, test::JpegKind::Cmyk},
+        {97, 61, 1, 145, 91, test::JpegKind::Cmyk},
+        {97, 61, 1, 0, 12, test::JpegKind::Cmyk},
+        {97, 61, 6, 12, 19, test::JpegKind::Cmyk},
+        {97, 61, 7, 91, 145, test::JpegKind::Cmyk},
+        {97, 61, 1, 19, 12, test::JpegKind::AdobeCmyk},
+        {97, 61, 1, 145, 91, test::JpegKind::AdobeCmyk},
+        {97, 61, 1, 0, 12, test::JpegKind::AdobeCmyk},
+        {97, 61, 6, 12, 19, test::JpegKind::AdobeCmyk},
+        {97, 61, 7, 91, 145, test::JpegKind::AdobeCmyk},
+        {97, 61, 1, 19, 12, test::JpegKind::Progressive},
+        {97, 61, 1, 145, 91, test::JpegKind::Progressive},
+        {97, 61, 1, 0, 12, test::JpegKind::Progressive},
+        {97, 61, 6, 12, 19, test::JpegKind::Progressive},
+        {97, 61, 7, 91, 145, test::JpegKind::Progressive},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " orientation " +
-                     std::to_string(c.Orientation) + " to " + std::to_string(c.ToWidth) + "x" +
-                     std::to_string(c.ToHeight));
+        SCOPED_TRACE(std::string(KindName(c.Kind)) + " " + std::to_string(c.Width) + "x" +
+                     std::to_string(c.Height) + " orientation " + std::to_string(c.Orientation) + " to " +
+                     std::to_string(c.ToWidth) + "x" + std::to_string(c.ToHeight));
         const auto path = dir / "p.jpg";
-        test::WriteJpeg(path, test::PatternPicture(c.Width, c.Height), test::JpegKind::Rgb,
+        test::WriteJpeg(path, test::PatternPicture(c.Width, c.Height), c.Kind,
                         {ExifWithOrientation(unsigned(c.Orientation))});
         const Picture full = ReadJpegFile(path);
         Picture expected(c.ToWidth, c.ToHeight);
@@ -232,6 +289,35 @@
         EXPECT_TRUE(zoomed == expected);
         // One decode a reader: a second would find the data used up.
         EXPECT_THROW(reader.Decode(c.ToWidth, c.ToHeight), RasterError);
+        // The same file held in memory follows the same rules.
+        const auto bytes = test::ReadBytes(path);
+        JpegReader inMemory(std::as_bytes(std::span(bytes)));
+        EXPECT_TRUE(inMemory.Decode(c.ToWidth, c.ToHeight) == expected);
+        EXPECT_THROW(inMemory.Decode(c.ToWidth, c.ToHeight), RasterError);
+    }
+}
+
+// A grey-scale file gives pixels of equal red, green and blue, however it is turned and resized.
+TEST(JpegZoomTest, GreyScaleFilesStayGrey) {
+    test::TempDir dir;
+    const auto path = dir / "grey.jpg";
+    const Picture picture = test::PatternPicture(97, 61);
+    for (int o = 1; o <= 8; ++o) {
+        test::WriteJpeg(path, picture, test::JpegKind::Grey, {ExifWithOrientation(unsigned(o))});
+        for (int side : {12, 61, 145}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + " to sides of " + std::to_string(side));
+            JpegReader reader(path);
+            const Picture zoomed = reader.Decode(side, side);
+            ASSERT_EQ(zoomed.Width(), side);
+            ASSERT_EQ(zoomed.Height(), side);
+            int coloured = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const std::uint32_t c = zoomed.PixelRgb(x, y);
+                    if (c != (c & 0xFF) * 0x010101u) ++coloured;
+                }
+            EXPECT_EQ(coloured, 0);
+        }
     }
 }
 
